sequenceItems and lineOffset answer a number outside their tables exactly as they answer a valid one that has nothing to give, so a wrong index or a forgotten table entry goes unnoticed. Such numbers should produce a warning naming the number, with returned values unchanged.

Both functions let `default` mean two different things. In `sequenceItems`, choice 0 is the legitimate "无" with no items, but it takes the same `break` as a choice such as 9, which does not exist. In `lineOffset`, valid lines such as 4 and 32 have no offset and reach `return {0, 0}` through `default`, and so does item 33, although `kLineItems` is 33 and the items therefore end at 32. The user sees an empty list or a line placed without its offset, and nothing points to the number that caused it.

I want to give the valid empty cases their own labels and leave `default` for numbers that the tables do not know. For the lines, that means naming 4, 6, 22, 23, 24, 28, 29, 30 and 32. A range check against `kLineItems` would be shorter, but it would stay quiet if someone raised the constant for a new line and forgot its offset. With explicit cases, that omission produces a warning the first time the line's offset is requested. I use `qWarning` because Qt is already in use here, and `QDebug` is the include that brings it in.

The returned values have to stay as they are, since `ktt.cpp` fills a combo box from the one function and takes a drop offset from the other. `sequenceItems(0)` gives an empty list silently today and still does; `sequenceItems(9)` also still gives an empty list, but now warns that choices run from 0 to 8. Likewise `lineOffset(4)` remains a silent `{0, 0}`, while `lineOffset(33)` returns `{0, 0}` and warns that items run from 0 to 32. The comment saying that unlisted items get no offset becomes misleading, so it has to change too.

A negative number such as -1 also warns in both functions. If the combo box can pass -1 while nothing is selected, that would add noise, so the caller still has to be checked for it. A test should install a message handler, then confirm that choice 0 and items 0 to 32 stay silent and that 9 and 33 each produce one warning along with the same empty result as before.

@@ -7,6 +7,7 @@
  */
 #include "palettes/ktt_tables.h"
 
+#include <QDebug>
 #include <map>
 
 namespace palettes::ktt {
@@ -78,7 +79,11 @@
     case 8:
       items = QStringLiteral("丑寅卯辰巳午未申酉戌亥");
       break;
+    case 0:
+      break;
     default:
+      qWarning("sequenceItems: no choice %d, choices run from 0 to %d", choice,
+               kSequenceChoices - 1);
       break;
   }
   QStringList list;
@@ -89,7 +94,8 @@
 
 QString lineEntry(int item) { return QStringLiteral("框图推断") + QString::number(item + 1); }
 
-// Items not listed, such as 4 and 32, get no offset.
+// Lines without an offset, such as 4 and 32, are listed too, so that only a number without an entry
+// in this table reaches the default and its warning.
 QPointF lineOffset(int item) {
   switch (item) {
     case 0:
@@ -127,7 +133,18 @@
     case 26:
     case 27:
       return {0, 3.85};
+    case 4:
+    case 6:
+    case 22:
+    case 23:
+    case 24:
+    case 28:
+    case 29:
+    case 30:
+    case 32:
+      return {0, 0};
     default:
+      qWarning("lineOffset: no offset for item %d, items run from 0 to %d", item, kLineItems - 1);
       return {0, 0};
   }
 }
